Suggested phrases show raw HTML when an engine's page writes a punctuation character as a character reference. A phrase such as children&#39;s books reaches the list exactly like that, and &quot; stays in place of a quotation mark, because today the reading decodes just &amp; and &nbsp;. Please show the real character for &quot;, &apos;, &lt; and &gt;, and for decimal and hexadecimal references to printable ASCII characters. A reference to the vertical bar must stay as written, since that character separates the fields. Phrases should read as people would type them, because users look them up again.

`DecodeEntities` is the step that turns the entities in a pair text into characters, and it knows two of them. It replaces `kAmp` with "&", and when the rule passes `nbsp` as true it also replaces `kNbsp` with a space. Any other reference goes through as literal text. HTML generators commonly escape quotation marks and apostrophes, so phrases containing them are the likeliest to end up with markup in the list.

With the present lines, the text `12|children&#39;s books` comes out of `DecodeEntities` unchanged, so the phrase keeps its `&#39;`. With the new lines it becomes `12|children's books`. In the same way, `&quot;star wars&quot; toys` is returned as it stands today and becomes `"star wars" toys` afterwards. A page that writes the quotation mark directly already gets it through this function untouched, so the decoded form is no new sort of phrase.

The obvious small solution is a few more `ReplaceAll` calls, but numeric references have many spellings: `&#39;`, `&#039;` and `&#x27;` all mean the apostrophe. I prefer one left-to-right scan, `DecodeReferences`, with a helper that interprets the text between "&" and ";". The helper compares four names and otherwise lets `std::from_chars` read the number in base 10 or 16. It insists that the digits fill the whole body, so `&#39x;` stays as written. An overflowing number also comes back as an error and is left alone.

Order matters here. If the new decoding ran after the `kAmp` replacement, `&amp;quot;` would first become `&quot;` and then a quotation mark, which decodes it twice. Today that input gives `&quot;`, which is also the correct reading, so the scan has to run first. It does not recognise `amp` as a name, copies the "&" and moves on, and the existing replacement then gives the same `&quot;` as now. The numeric spelling of the ampersand needs the same care: I write `&#38;` out as `kAmp` and let the next step finish it. That way `&#38;amp;` ends as `&amp;` and not as a bare "&".

The vertical bar is the one printable ASCII character that must not be decoded. `ExtractPairs` looks for "|" to find the end of each field, so turning `12|a&#124;b` into `12|a|b` would end the phrase after `a`. The helper therefore returns nothing for that code, and the phrase keeps `a&#124;b`. I want this said beside the loop in `ExtractPairs` as well, because the reason for the exception lies in how the fields are split.

I limit numeric references to the range 0x20 to 0x7E. Control characters such as `&#10;` have no place in a list entry. Above ASCII the right bytes depend on the page's encoding, and the engines' pages are probably not all UTF-8, so writing UTF-8 into them could mix two encodings in one phrase. An ASCII character is the same single byte in UTF-8 and in Windows-1252, so the limit keeps the result safe for both.

The search for ";" also needs a bound. A page may hold many ampersands and no semicolon, and scanning to the end of the text for each one would take quadratic time. Looking at no more than `kReferenceLimit` characters, which is 12 including the "&" and the ";", leaves room for leading zeros and keeps the work linear. Both `DecodeEntities` modes get the new decoding, because it does not depend on `nbsp`. `KeywordCache.cpp` passes stored words through `CutField`, so phrases cached earlier probably keep their raw references until they are fetched again.

Tests should go through `ReadSuggestionPage` with a page for each engine, holding a named, a decimal and a hexadecimal reference. They should also pin the cases that stay put: `&amp;quot;` giving `&quot;`, `&#124;` remaining inside one phrase, and malformed input such as `&#;`, `&#39x;` or a "&" with no ";" coming through unchanged. One case with `&#38;amp;` guards the order of the steps.

@@ -1,7 +1,9 @@
 #include "keywords/SuggestionRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/Text.h"
 #include "keywords/Constants.h"
@@ -15,6 +17,15 @@
 constexpr std::string_view kWhitespace = "\n\r\t";
 constexpr std::string_view kAmp = "&amp;";
 constexpr std::string_view kNbsp = "&nbsp;";
+// The longest character reference that is read, its "&" and ";" included.
+constexpr std::size_t kReferenceLimit = 12;
+
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
 
 std::string_view HostOf(std::string_view url) {
   std::size_t start = url.find("://");
@@ -38,9 +49,45 @@
   return text.substr(0, at);
 }
 
-// "&amp;" becomes "&", then (for the rules that ask for it) "&nbsp;" a space.
+// The character meant by the text between a reference's "&" and ";", or nothing when the
+// reference is to stay as written.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (body == named.name) return named.character;
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Printable ASCII is the same in every page encoding; a "|" would split the phrase.
+  if (code < 0x20 || code > 0x7E || code == '|') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Decodes the references that ReferencedCharacter knows, in one pass. An "&" is written as
+// "&amp;", for the step that follows.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = text.find('&'); at != npos; at = text.find('&')) {
+    decoded += text.substr(0, at);
+    text.remove_prefix(at);
+    const std::size_t end = text.substr(0, kReferenceLimit).find(';');
+    std::optional<char> character;
+    if (end != npos) character = ReferencedCharacter(text.substr(1, end - 1));
+    decoded += character == '&' ? kAmp : std::string_view(character ? &*character : "&", 1);
+    text.remove_prefix(character ? end + 1 : 1);
+  }
+  decoded += text;
+  return decoded;
+}
+
+// Character references become their characters and "&amp;" becomes "&", then (for the rules
+// that ask for it) "&nbsp;" a space.
 std::string DecodeEntities(std::string_view text, bool nbsp) {
-  std::string decoded = core::ReplaceAll(text, kAmp, "&");
+  std::string decoded = core::ReplaceAll(DecodeReferences(text), kAmp, "&");
   return nbsp ? core::ReplaceAll(decoded, kNbsp, " ") : decoded;
 }
 
@@ -160,6 +207,7 @@
   words.clear();
   counts.clear();
   // Fields alternate count, phrase, each ended by a "|"; the last phrase may have none.
+  // A "|" that a page writes as a character reference is not decoded, so it ends no field.
   for (std::size_t countEnd = text.find('|'); countEnd != npos; countEnd = text.find('|')) {
     const std::string_view count = text.substr(0, countEnd);
     text.remove_prefix(countEnd + 1);
